Simplify how HttpOperation decides about redirects. The scheme, host and port of a URL are put together separately for the request log line and for the unreachable-server warning, and compared field by field in a third place. The two callers of that comparison treat a missing URL differently, and one relies on a check made elsewhere. The reasons for not following a redirect are spread through the code that sends the next request. State each rule once, so that it can be read and changed in one place. Results, error codes, messages, their order and log texts must stay the same.

The notion of an origin appears in three forms today. sendHop joins scheme, host and port into text for its log line, noteReachable joins the same three parts in the same format as the key of its unreachable set, and sameOrigin compares the three parts as fields. All of them mean the same thing, but nothing in the code ties them together. Someone who changes how an origin is written in the log has to discover that the warning has its own copy.

The comparison has a second awkwardness. sameOrigin takes two Url values, while both of its callers hold HttpRequest objects whose url() is optional. redirected therefore guards the call with two tests for a missing URL. resendsBodyElsewhere dereferences both without a test, and needs a comment saying that redirect must check next first. One question is asked in two ways, and the second way is correct only because of the order of statements in another function.

That order sits in redirect, which mixes two jobs. It works out whether the next request may be sent, and it sends it or passes it to the handler. Three different errors end the operation there, each with its own call to end, and the one for too many redirects is nested inside the branch that also calls sendHop. To learn the full list of reasons, a reader has to go through the control flow of the whole function.

I start with a file-local originOf that returns scheme, "://", host, ":" and port. sendHop appends the path to it, and noteReachable uses it unchanged as its key. Both texts remain what they are now, because the pieces and their order are identical. The log line still leaves out the query, and the text is still built only when the level is Info or higher, since the call stays under the existing condition.

sameOrigin then takes the two requests and answers true only when both have a URL and their originOf texts are equal. Comparing text instead of fields is safe here. The scheme is "http" or "https", so the first "://" ends it unambiguously, and the port is a plain integer, so whatever follows the last colon is the port. Even a host that contained colons could not make two different triples produce the same text. The comparison builds two short strings, which is negligible next to a network request.

With a missing URL counted as a different origin inside sameOrigin, redirected only has to negate the result. That is the same value as its present expression: true when either URL is missing or the origins differ. The comment about addresses that do not parse moves to sameOrigin, where the rule now lives. The local leavesOrigin keeps its name, so the loop over the header fields needs no change.

The reasons for stopping go into redirectError, which takes the current request, the next one and the number of redirects so far, and returns an optional Error. It replaces resendsBodyElsewhere, whose condition becomes one of its three tests. The order stays as it is now: first an unsupported URL, then a body that would go to another origin, then the redirect limit. The order matters because a redirect can fail more than one test, and the caller sees only the first error.

The limit needs care. At present it is tested only inside the branch for requests without a redirect handler, so a request with a handler is not held to HttpRequest::kMaxRedirects. redirectError keeps that by testing redirectHandler() together with the count. Dropping the handler test would look simpler, but it would start to fail long chains that a handler accepts today. The other two tests apply with or without a handler and run before the handler is asked, as they do now.

Take a POST with body "a=1" to an http address on port 80, answered with status 307 and a Location on the same host under https with the default port. The next request keeps the body. Today the schemes differ, as do ports 80 and 443, so resendsBodyElsewhere is true and the operation ends with kBadServerResponse and the text about sending the body to another site. Under the new code one origin text starts with "http://" and ends with ":80", the other starts with "https://" and ends with ":443". They differ, and redirectError returns the same error with the same text.

For the limit, take a GET without a body and without a handler, whose Location is a valid address. HttpRequest::kMaxRedirects is 10. When hop->redirects is 9, the present code calls sendHop with 10, and so does the new code, because redirectError returns nothing. When hop->redirects is 10, both end the operation with kTooManyRedirects and "too many HTTP redirects". With a handler set and the same count of 10, both go on to post the question to the main loop.

I considered a private member function for the redirect decision, but that would have to be declared in the class header, and the decision needs nothing from the operation itself. A free function in the anonymous namespace, next to redirected, states its inputs openly. I also considered keeping sameOrigin on Url and adding the missing-URL tests to the second caller. That would repeat the guard instead of removing it, and the origin format would still be written out in two more places.

No caller has to change, since the public interface is untouched and each outcome keeps its code and text. Tests should pin down the points where this kind of rearrangement could slip. These are a 307 with a body to another scheme on the same host, the last permitted redirect and the one after it, a handler that is still asked beyond the limit, and a redirect that both carries a body elsewhere and exceeds the limit, which must still report the body error. A check that the warning text for an unreachable server is unchanged would cover originOf. Some of these cases probably exist already, which still has to be checked.

@@ -52,10 +52,16 @@
     return result;
 }
 
+// Scheme, host and port as text, the port even when the address names none. Fit for the log: the
+// path and query, which may carry credentials, are left out.
+std::string originOf(const Url& url) {
+    return url.scheme() + "://" + url.host() + ":" + std::to_string(url.port());
+}
+
 // Scheme and port count as well as the host, so a redirect from http to https on one host already
-// leaves the origin.
-bool sameOrigin(const Url& a, const Url& b) {
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+// leaves the origin. An address that does not parse shares its origin with no other.
+bool sameOrigin(const HttpRequest& a, const HttpRequest& b) {
+    return a.url() && b.url() && originOf(*a.url()) == originOf(*b.url());
 }
 
 // Fields that prove who is asking: they go to no other site than the one they were meant for.
@@ -71,9 +77,7 @@
     // On 301, 302 and 303 any method but GET and HEAD becomes a GET, so a DELETE answered with 302
     // is followed by a GET. 307 and 308 repeat the method and body unchanged.
     bool keepsBody = status == 307 || status == 308 || from.method() == "GET" || from.method() == "HEAD";
-    // An address that does not parse counts as leaving the origin, so credentials are not copied
-    // in that case either.
-    bool leavesOrigin = !next.url() || !from.url() || !sameOrigin(*from.url(), *next.url());
+    bool leavesOrigin = !sameOrigin(from, next);
     next.setMethod(keepsBody ? from.method() : "GET");
     for (const auto& [name, value] : from.headers()) {
         bool bodyField = sameFieldName(name, "Content-Type") || sameFieldName(name, "Content-Length");
@@ -86,10 +90,20 @@
     return next;
 }
 
-// A body (a form with a secret, an upload) goes to no other site than the one it was meant for.
-bool resendsBodyElsewhere(const HttpRequest& from, const HttpRequest& next) {
-    // Reads both URLs without a check, so redirect must first make sure that next has one.
-    return !next.body().empty() && !sameOrigin(*from.url(), *next.url());
+// Why next must not follow from, which was itself sent after that many redirects; none when it may.
+// Asked before the redirect handler, so a handler never sees a redirect that fails here.
+std::optional<Error> redirectError(const HttpRequest& from, const HttpRequest& next, int redirects) {
+    if (!next.url()) return Error{ErrorCode::kBadUrl, "redirect to an unsupported URL"};
+    // A body (a form with a secret, an upload) goes to no other site than the one it was meant for.
+    // A POST turned into a GET has lost its body and passes.
+    if (!next.body().empty() && !sameOrigin(from, next)) {
+        return Error{ErrorCode::kBadServerResponse,
+                     "not followed: the redirect would send the request's body to another site"};
+    }
+    // The limit holds only without a handler; with one, the handler decides how far to go.
+    if (!from.redirectHandler() && redirects >= HttpRequest::kMaxRedirects)
+        return Error{ErrorCode::kTooManyRedirects, "too many HTTP redirects"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,8 +189,7 @@
     const HttpRequest& r = hop->request;
     // Without the query, which may carry credentials.
     if (logLevel() >= LogLevel::Info)
-        logInfo(r.method() + " " + r.url()->scheme() + "://" + r.url()->host() + ":" +
-                std::to_string(r.url()->port()) + r.url()->path());
+        logInfo(r.method() + " " + originOf(*r.url()) + r.url()->path());
     TransportRequest wire{r.address(), r.method(), r.headers(), r.body(), r.timeoutInterval()};
     wire.headers.emplace_back("Cache-Control", "no-cache");
     wire.headers.emplace_back("Pragma", "no-cache");
@@ -273,7 +286,7 @@
     static auto* unreachable = new std::set<std::string>;
     // A cancelled transfer tells nothing about the server, so the set stays as it is.
     if (failure && failure->code == ErrorCode::kCancelled) return;
-    std::string origin = url.scheme() + "://" + url.host() + ":" + std::to_string(url.port());
+    std::string origin = originOf(url);
     std::lock_guard lock(*mutex);
     if (!failure) {
         // insert reports true only for an origin not yet in the set, so repeated failures log one
@@ -288,25 +301,14 @@
     const HttpResponse& response = *hop->response;
     auto address = resolve(hop->request.address(), *response.value("Location"));
     HttpRequest next = redirected(hop->request, address.value_or(""), response.statusCode());
-    if (!next.url()) {
-        end(response, Error{ErrorCode::kBadUrl, "redirect to an unsupported URL"});
+    if (auto error = redirectError(hop->request, next, hop->redirects)) {
+        end(response, error);
         return;
     }
-    // Applies before the redirect handler is asked, so a handler never sees such a redirect. A
-    // POST turned into a GET has lost its body and passes.
-    if (resendsBodyElsewhere(hop->request, next)) {
-        end(response, Error{ErrorCode::kBadServerResponse,
-                            "not followed: the redirect would send the request's body to another site"});
-        return;
-    }
-    // Without a handler redirects are followed at once on this thread, up to kMaxRedirects; with
-    // one, the handler decides on the main loop.
+    // Without a handler the redirect is followed at once on this thread; with one, the handler
+    // decides on the main loop.
     if (!hop->request.redirectHandler()) {
-        if (hop->redirects >= HttpRequest::kMaxRedirects) {
-            end(response, Error{ErrorCode::kTooManyRedirects, "too many HTTP redirects"});
-        } else {
-            sendHop(std::move(next), hop->redirects + 1);
-        }
+        sendHop(std::move(next), hop->redirects + 1);
         return;
     }
     auto self = shared_from_this();
